The table test for the menu plan compares steps as text, but that text leaves out where a step's results go. An item's record shows only as present, not which of the two record collections receives it, and an appended menu entry does not show which program-wide index it sets. The table also runs only with both collections empty, so a window built after its collection is filled is not compared step by step. Have the table check both destinations, and cover windows whose own collection is already filled, so that a misrouted record or index is caught.

The table test turns each `MenuOp` into one line of text and compares the whole plan with an expected list, so it can only catch what that text contains. For an item that carries a record, `describe` adds the bare suffix " rec". For an appended entry it prints the menu and the caption and stops there. Both steps carry one more fact that matters when the plan is carried out.

For an item that fact is `recordToMDI`, which tells whether the record goes to the main window's collection or to the one for windows with their own menus. For an appended entry it is `slot`, which says which program-wide index receives the entry's position. A click on such an entry is probably recognised through that index, so a wrong slot would likely make the wrong command run while the menu itself looks correct.

A concrete case shows the gap. Take the contracts edition and suppose the plan gave "Clause Library" the slot `Updates` and "Check for Updates" the slot `ClauseLib`. The present text for the first is "append mnuToolsSubMenu Clause Library" whichever slot it holds, so the table would still pass. With the slot in the text, the expected line ends in "->ClauseLib" and the wrong plan gives "->Updates", which fails on a readable line.

The second gap is in the inputs. `StepsInOrder` sets the window, the package switch, the edition and developer mode, but leaves `recordsMDIEmpty` and `recordsNonMDIEmpty` alone. Both default to true in `MenuBuildInput`, so the table describes only a build that finds both collections empty. A build that finds its own collection filled should give the same menus without new records, and the table makes no such statement.

I make this a fifth flag of `PlanCase`, called `recordsFilled`, instead of writing a separate test. What needs pinning is that a filled collection removes the records and leaves everything else alone: set numbers, captions, "Hide" marks, form names and the closing steps. The table already has an expected list for all of that, and a separate test would have to repeat it or check less.

The flag refers to the window's own collection. In `StepsInOrder` I put the other kind's collection in the opposite state: for a main window with `recordsFilled` true, `recordsMDIEmpty` becomes false and `recordsNonMDIEmpty` true. For an own-menus window with `recordsFilled` false, `recordsMDIEmpty` is false and `recordsNonMDIEmpty` is true. If both flags always held the same value, a plan that looked at the wrong collection would pass. With opposite values, it gets the records wrong in every case of the table.

On the expected side, `expectedWalk` takes the new flag and works out one suffix: empty for a filled collection, " recMDI" for the main window and " recNonMDI" for the other kind. This follows the way `hide` is already appended to the later items. I considered keeping the literal " rec" endings and stripping them afterwards for filled cases, but then the list in the source would no longer be the list that is compared, and the collection name would need a second rewrite.

With the main window and `showFar` on, the item "Old F" currently expects "item 3.4 Old F Hide ->frmF rec". Under the new lines, the empty collection expects "item 3.4 Old F Hide ->frmF recMDI" and the filled one expects "item 3.4 Old F Hide ->frmF". The form name stays in both, because the header describes it as stored on the menu element, separately from the record that is then added to the collection when there is one.

Items that have no record today need no special handling. "item 0.1 No Form Item" and the disabled headings, such as "item 3.1 Far/Bar older disabled", carry no suffix in any case, so their expected text does not change. The short walk for an own-menus window with `showFar` off gets the same suffix on its four form items, where the collection is always the non-MDI one when a record is present.

The appended entries do not depend on the new flag. The header for the run-time indexes says that every contracts build sets them again from the window it builds, so a filled record collection must not suppress a slot. The expected list therefore states the five slots unconditionally: `ClauseLib`, `Calculators`, `Updates`, `GenXO` and `SpellField`. The settlement cases return before those steps, so there the flag affects only the walk.

To print a slot I add a small helper, `slotName`, with one case per `IndexSlot` value and no default, in the same style as the switch in `describe`. A slot added later without a case would print as an empty string, which matches none of the expected endings. `None` gets a word of its own, so an append step that forgot its slot reads "->None" in the failure output. Printing the enum's number would be shorter, but a mismatch would then show two digits that someone has to look up.

`allCases` fills `PlanCase` by position, so the new member goes last and the loop over it is the innermost. That leaves the meaning of the first four positions untouched and doubles the cases from 16 to 32. The comments that count the flags and the cases have to follow. The work per case is small string building, so the larger table should not be a burden.

Test names must stay unique, so the new flag needs a part in the name. I add "Filled" only when the flag is set: `MainFarOffContractsUser` keeps its name and its filled partner becomes `MainFarOffContractsUserFilled`. A word for both values would be more uniform, but it would rename all the existing cases and break any filter that someone uses to run one of them.

The expectations rest on the header's description of the fields and on the fact that `PlanMenus` is a function of its input alone. I still have to check that no other test compares the old " rec" or plain append text, since the output of `describe` changes for those steps. No program code changes, and no present check becomes looser: each old expected line survives with the same or a longer ending, and the filled cases come in addition.

@@ -12,6 +12,22 @@
 
 using menus::MenuOp;
 using Kind = MenuOp::Kind;
+
+// The program-wide index an appended entry's position goes to, as a word for describe. This
+// switch has no default either: a slot without a case gives the empty string, which matches no
+// expected step.
+QString slotName(menus::IndexSlot slot) {
+    using Slot = menus::IndexSlot;
+    switch (slot) {
+    case Slot::None: return "None";
+    case Slot::ClauseLib: return "ClauseLib";
+    case Slot::Calculators: return "Calculators";
+    case Slot::Updates: return "Updates";
+    case Slot::GenXO: return "GenXO";
+    case Slot::SpellField: return "SpellField";
+    }
+    return {};
+}
 
 // Each step becomes one line of text, so a whole plan compares as a string list and a mismatch
 // prints readably. The switch has no default: a kind without a case falls through to the empty
@@ -23,20 +39,21 @@
     case Kind::Hide: return "hide " + o.menu;
     case Kind::HideElement: return QStringLiteral("hideElement %1(%2)").arg(o.menu).arg(o.index);
     case Kind::ShowSet: return QStringLiteral("set %1 %2").arg(o.set).arg(o.caption);
-    // The suffixes come in a fixed order: disabled, Hide, form name, rec. The expected strings
-    // depend on it, as in "item 3.3 FAR older disabled Hide" and "item 3.4 Old F Hide ->frmF rec".
+    // The suffixes come in a fixed order: disabled, Hide, form name, record. The expected strings
+    // depend on it, as in "item 3.3 FAR older disabled Hide" and "item 3.4 Old F Hide ->frmF recMDI".
+    // The record's suffix names the collection it goes to, recMDI or recNonMDI.
     // A plain item with no form and no record is just its numbers and caption.
     case Kind::Item: {
         QString s = QStringLiteral("item %1.%2 %3").arg(o.set).arg(o.index).arg(o.caption);
         if (!o.enabled) s += " disabled";
         if (o.hideMark) s += " Hide";
         if (!o.formName.isEmpty()) s += " ->" + o.formName;
-        if (o.record) s += " rec";
+        if (o.record) s += o.recordToMDI ? " recMDI" : " recNonMDI";
         return s;
     }
     case Kind::ShowElement: return QStringLiteral("show %1(%2) %3").arg(o.menu).arg(o.index).arg(o.caption);
     case Kind::HideStrikeoutIfPicFill: return "picFill " + o.menu;
-    case Kind::AppendEntry: return QStringLiteral("append %1 %2").arg(o.menu, o.caption);
+    case Kind::AppendEntry: return QStringLiteral("append %1 %2 ->%3").arg(o.menu, o.caption, slotName(o.slot));
     case Kind::LoadPackageEntry: return QStringLiteral("package %1(%2) %3").arg(o.menu).arg(o.index).arg(o.caption);
     case Kind::HideFarMenus: return "hideFar";
     case Kind::Fail: return QStringLiteral("fail %1 %2").arg(o.errorNumber).arg(o.errorDescription);
@@ -50,47 +67,58 @@
     return out;
 }
 
-// ---- The table: window kind x package x edition x developer mode ---------
+// ---- The table: window kind x package x edition x developer mode x records filled ---------
 
 struct PlanCase {
-    // allCases fills these four flags by position. All are bool, so reordering them compiles
+    // allCases fills these five flags by position. All are bool, so reordering them compiles
     // without complaint but swaps their meaning.
     bool main;
     bool showFar;
     bool settlement;
     bool developer;
+    // The collection of the window's own kind already held records when the build began.
+    bool recordsFilled;
 };
 
 // The FAR flag changes the walk only for a window with its own menus: main with showFar off still
 // gets all five sets. In the short walk Residential is skipped without using up a number, so Older
 // Forms is set 2 there and set 3 in the full one.
-QStringList expectedWalk(bool main, bool showFar) {
+QStringList expectedWalk(bool main, bool showFar, bool recordsFilled) {
+    // A filled collection gets no further records, yet the items keep their form names. Otherwise
+    // each record goes to the collection of the window's kind.
+    const QString rec = recordsFilled ? "" : (main ? " recMDI" : " recNonMDI");
     if (!main && !showFar)
         // Only the FAR/BAR sets and the older forms up to their first
         // heading without Far/Bar; no set numbers for the others.
-        return {"set 0 Far/Bar Forms",  "item 0.0 Contract A ->frmA rec", "item 0.1 No Form Item",
-                "set 1 far/bar riders", "item 1.0 Rider B ->frmB rec",    "set 2 Older Forms",
-                "item 2.0 Old D ->frmD rec", "item 2.1 Far/Bar older disabled", "item 2.2 Old E ->frmE rec"};
+        return {"set 0 Far/Bar Forms",
+                "item 0.0 Contract A ->frmA" + rec,
+                "item 0.1 No Form Item",
+                "set 1 far/bar riders",
+                "item 1.0 Rider B ->frmB" + rec,
+                "set 2 Older Forms",
+                "item 2.0 Old D ->frmD" + rec,
+                "item 2.1 Far/Bar older disabled",
+                "item 2.2 Old E ->frmE" + rec};
     // Every set; on the main window the older forms from their first
     // heading without Far/Bar on, and every later item, are marked.
     const QString hide = main ? " Hide" : "";
     // Marking starts at 3.3 because "Far/Bar older" at 3.1 still counts as Far/Bar while a bare
     // "FAR older" does not. From there it carries over into the next set, so 4.0 is marked too.
     return {"set 0 Far/Bar Forms",
-            "item 0.0 Contract A ->frmA rec",
+            "item 0.0 Contract A ->frmA" + rec,
             "item 0.1 No Form Item",
             "set 1 far/bar riders",
-            "item 1.0 Rider B ->frmB rec",
+            "item 1.0 Rider B ->frmB" + rec,
             "set 2 Residential",
-            "item 2.0 Res C ->frmC rec",
+            "item 2.0 Res C ->frmC" + rec,
             "set 3 Older Forms",
-            "item 3.0 Old D ->frmD rec",
+            "item 3.0 Old D ->frmD" + rec,
             "item 3.1 Far/Bar older disabled",
-            "item 3.2 Old E ->frmE rec",
+            "item 3.2 Old E ->frmE" + rec,
             "item 3.3 FAR older disabled" + hide,
-            "item 3.4 Old F" + hide + " ->frmF rec",
+            "item 3.4 Old F" + hide + " ->frmF" + rec,
             "set 4 Addenda",
-            "item 4.0 Addendum G" + hide + " ->frmG rec"};
+            "item 4.0 Addendum G" + hide + " ->frmG" + rec};
 }
 
 // Builds the expected steps in the order the plan must give them. Developer mode only drops the
@@ -98,7 +126,7 @@
 QStringList expectedPlan(const PlanCase& c) {
     QStringList out{"hideOpt mnuFarBar"};
     if (!c.developer) out << "disableHide mnuDevTools" << "disableHide mnuFileDevPrint" << "disableHide mnuFormat";
-    out << expectedWalk(c.main, c.showFar);
+    out << expectedWalk(c.main, c.showFar, c.recordsFilled);
     out << "show mnuToolsSubMenu(0) Transaction History -- Select/Print Forms Used" << "hideOpt mnuFarRes";
     // The settlement edition stops here, so it gets no package entry and no hideFar even when
     // showFar is off. Its last step takes away the element 0 shown just before, and without
@@ -108,10 +136,12 @@
             << "hideElement mnuToolsSubMenu(0)";
         return out;
     }
-    out << "picFill mnuToolsStrikeout" << "append mnuToolsSubMenu Clause Library"
-        << "append mnuToolsSubMenu Online Mortgage Calculators/Amortization"
-        << "append mnuToolsSubMenu Check for Updates" << "append mnuDevToolsSubMenu GenXO Lines"
-        << "append mnuToolsSubMenu Spell Check Current Field";
+    // Each appended entry names the program-wide index it sets. Every contracts build sets these
+    // indexes again, so a filled record collection makes no difference here.
+    out << "picFill mnuToolsStrikeout" << "append mnuToolsSubMenu Clause Library ->ClauseLib"
+        << "append mnuToolsSubMenu Online Mortgage Calculators/Amortization ->Calculators"
+        << "append mnuToolsSubMenu Check for Updates ->Updates" << "append mnuDevToolsSubMenu GenXO Lines ->GenXO"
+        << "append mnuToolsSubMenu Spell Check Current Field ->SpellField";
     // The entry offers the package not in use: with showFar on it leads to FAR/BAR only, with it
     // off to FAR.
     out << (c.showFar ? "package mnuToolsSubMenu(90) Access FAR/BAR Only Package"
@@ -134,26 +164,34 @@
     in.showFar = c.showFar;
     in.settlementEdition = c.settlement;
     in.developerMode = c.developer;
+    // The other kind's collection is always in the opposite state, so a plan that looked at the
+    // wrong one would get the records of every case wrong.
+    in.recordsMDIEmpty = c.main ? !c.recordsFilled : c.recordsFilled;
+    in.recordsNonMDIEmpty = !in.recordsMDIEmpty;
     EXPECT_EQ(describe(menus::PlanMenus(in)), expectedPlan(c));
 }
 
-// Two values for each of four flags make 16 cases, with developer changing fastest.
+// Two values for each of five flags make 32 cases, with recordsFilled changing fastest.
 std::vector<PlanCase> allCases() {
     std::vector<PlanCase> out;
     for (bool main : {true, false})
         for (bool showFar : {true, false})
             for (bool settlement : {true, false})
-                for (bool developer : {true, false}) out.push_back({main, showFar, settlement, developer});
+                for (bool developer : {true, false})
+                    for (bool recordsFilled : {false, true})
+                        out.push_back({main, showFar, settlement, developer, recordsFilled});
     return out;
 }
 
-// Each flag adds its own word, giving names such as MainFarOffContractsUser. Test names must be
-// unique within the suite, so a new flag in PlanCase needs a word here as well.
+// Each flag adds its own word, recordsFilled only when it is set, giving names such as
+// MainFarOffContractsUser and MainFarOffContractsUserFilled. Test names must be unique within the
+// suite, so a new flag in PlanCase needs a word here as well.
 INSTANTIATE_TEST_SUITE_P(AllWindows, MenuPlanTable, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<PlanCase>& info) {
                              const PlanCase& c = info.param;
                              return std::string(c.main ? "Main" : "OwnMenus") + (c.showFar ? "FarOn" : "FarOff") +
-                                    (c.settlement ? "Settlement" : "Contracts") + (c.developer ? "Dev" : "User");
+                                    (c.settlement ? "Settlement" : "Contracts") + (c.developer ? "Dev" : "User") +
+                                    (c.recordsFilled ? "Filled" : "");
                          });
 
 // ---- Records ---------------------------------------------------------------
